The stat operation tests can miss an operation that changes something it should not. The test of init_stats and init_speed checks the current values and xp, but not the maxima, chances, name, class or spells. For the hero even the xp check is weak, because xp starts at 0 and a reset would go unnoticed. Please make these tests, and the one for init_ennemy, judge the combatant's complete record. For each operation that adds to a stat, show for hero and enemy that it moves its own stat and leaves the rest alone. Game code stays as it is.

The weakness is clearest in the test that covers init_speed and init_stats. After init_speed it reads speed, health, shield and mana, plus energy for the hero. After init_stats it reads the same values again and then xp. It never looks at the four shared maxima, max_energy, escape, menace, name, player_class or spells. If init_stats wrote to one of those fields, this test would still pass.

The xp check has a second problem. It compares xp with the value saved at the start, and the comment beside it says that this value is 0 for the hero and 32 for the enemy. Suppose the hero's init_stats wrongly set xp to 0. The test would compare 0 with 0 and pass. The enemy's version of the same mistake would be caught, because 0 is not 32. So one check has different strength for the two types, only because of the built-in numbers.

The additions need the same care. The headers describe the inc_ operations as adding an amount without clamping, and level_up as adding to the hero's experience. That contract has two halves: the named stat moves by the amount, and nothing else moves. A test of one stat at a time can pin down both halves, provided that it compares the entire record afterwards.

The base for all of this is a comparison of two combatants, expect_same_combatant. I make it a template because Player and Ennemy share most field names. The hero alone has player_class, energy and max_energy, so those three checks go under if constexpr, which the typed tests already use for energy. The spell lists go to expect_same_spells, which compares them spell by spell.

I consider comparing the printed status blocks instead, since hero_block and enemy_block exist. A block is a poor witness here, though. The chances are printed as percentages, so a small change in a float could vanish. The record itself is the precise thing to compare. An equality operator on the records would also be neat, but it belongs in the game's headers, and a single "not equal" says less than one failure for each field that differs.

A shared comparison has one cost: a failed check reports a line inside the helper, not the line of the test. The init test calls it twice, so the reader could not tell which operation was at fault. I therefore pass a short text to the helper, and SCOPED_TRACE prints it with each failure. The two calls pass "init_speed" and "init_stats", and the additions pass the operation's name with the amount.

The starting values matter as much as the comparison. With the built-in numbers several stats are equal, or are already at their maximum, so copying a value from the wrong field can look harmless. with_distinct_stats gives each stat its own number: 1 to 5 for xp, health, shield, speed and mana, 60 to 90 for their four maxima, and 6 and 100 for the hero's energy and max_energy. No two of them agree, so a swapped source or destination leaves a visible trace.

For one addition, expect_adds_only_to takes the starting record, the operation's name, the function and a pointer to the member that it should change. It copies the record twice, adds the amount directly to that member in one copy, runs the operation on the other, and compares the two. The member pointer states exactly which field may move, and the comparison covers the rest. The overloaded inc_health, inc_shield and inc_speed resolve without a cast, because the record and the member pointer already settle the type.

I use the amounts -1000, 0 and 1000. The largest starting number is 100, so -1000 takes any stat below zero and 1000 takes any current stat past its maximum. That keeps the absence of clamping under test together with the absence of side effects. An amount of 0 must leave the record exactly as it was, which would expose an operation that does some unconditional extra work.

Take inc_mana as an example. The hero starts with mana 5 and max_mana 90. For the amount -1000 the expected record has mana -995 and max_mana 90, with health still 2 and energy still 6. An inc_mana that clamped at 0 would give 0 instead of -995 and fail on mana. One that also lowered energy would fail on energy, and the trace would read "inc_mana by -1000".

Now take the init test with the hero. Today xp is 0 before and after, so a wrong reset to 0 passes. With the distinct stats xp starts at 1, the expected record keeps 1, and a reset to 0 fails. The old expectations survive in the new form: after init_speed only speed becomes 3 and the others stay at -4, and after init_stats health is 80, shield 5, mana 7 and, for the hero, energy 9. The order of the two calls must stay, for the reason that the comment there gives.

The expected record is copied after the setup and before the first call, then updated by hand with literal numbers. I prefer the literals to assignments such as expected.health = expected.max_health, because they state the result without repeating the rule under test. The maxima are part of the comparison, so a restore that went the wrong way, from the current value into the maximum, would fail as well.

The init_ennemy test already reads each field of Ennemy, but it does so with its own list of checks. I write the expected enemy as one record and use the same comparison. All the numbers stay: xp 11, the maxima 22, 33, 44 and 55 with equal current values, the chances 0.25f and 0.75f, and a single ROLLING_ROCK. The gain is that the fields of a combatant are listed for comparison in one helper, so a field added to the record later needs its check only there.

The typed test covers the three additions that both types have, and a separate hero test covers inc_mana, inc_energy and level_up, which are declared for Player only. The existing test of those three keeps its body and gets a comment of its own, since the old one now introduces the new case. Nothing outside the tests has to change. The new expectations rest on what the headers promise, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -95,6 +95,34 @@
     }
 }
 
+// Compares the whole record of two heroes or of two enemies. Like expect_same_spell it names the
+// fields itself, so a field added to Player or Ennemy needs its own line here. `when` tells the
+// reader of a failure which step of the test led to it.
+template <typename Combatant>
+void expect_same_combatant(const Combatant& actual, const Combatant& expected,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.xp, expected.xp);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.mana, expected.mana);
+    EXPECT_EQ(actual.max_health, expected.max_health);
+    EXPECT_EQ(actual.max_shield, expected.max_shield);
+    EXPECT_EQ(actual.max_speed, expected.max_speed);
+    EXPECT_EQ(actual.max_mana, expected.max_mana);
+    EXPECT_EQ(actual.escape, expected.escape);
+    EXPECT_EQ(actual.menace, expected.menace);
+    // The enemies have neither a class nor energy.
+    if constexpr (std::is_same_v<Combatant, Player>) {
+        EXPECT_EQ(actual.player_class, expected.player_class);
+        EXPECT_EQ(actual.energy, expected.energy);
+        EXPECT_EQ(actual.max_energy, expected.max_energy);
+    }
+    expect_same_spells(actual.spells, expected.spells);
+}
+
 std::string hero_block(const Player& hero) {
     Console console;
     print_player(hero);
@@ -177,6 +205,41 @@
                      "Escape: 50%", "Menace: 25%", "Spells: ", ""}));
 }
 
+// Gives every stat of `combatant` a number of its own, so that an operation which reads or writes
+// the wrong stat cannot leave the right number behind by chance.
+template <typename Combatant> Combatant with_distinct_stats(Combatant combatant) {
+    combatant.xp = 1;
+    combatant.health = 2;
+    combatant.shield = 3;
+    combatant.speed = 4;
+    combatant.mana = 5;
+    combatant.max_health = 60;
+    combatant.max_shield = 70;
+    combatant.max_speed = 80;
+    combatant.max_mana = 90;
+    if constexpr (std::is_same_v<Combatant, Player>) {
+        combatant.energy = 6;
+        combatant.max_energy = 100;
+    }
+    return combatant;
+}
+
+// Expects `operation` to add its amount to `stat` and to leave the rest of the record as it is in
+// `before`. From the numbers of with_distinct_stats, -1000 takes any stat below 0 and 1000 takes
+// any current value past its maximum.
+template <typename Combatant>
+void expect_adds_only_to(const Combatant& before, const std::string& name,
+                         void (*operation)(Combatant&, std::int32_t),
+                         std::int32_t Combatant::*stat) {
+    for (const std::int32_t amount : {-1000, 0, 1000}) {
+        Combatant expected = before;
+        expected.*stat += amount;
+        Combatant actual = before;
+        operation(actual, amount);
+        expect_same_combatant(actual, expected, name + " by " + std::to_string(amount));
+    }
+}
+
 // The stat operations of both kinds of combatant, on the built-in hero and on
 // Coindithaï.
 template <typename Combatant> class StatOperations : public ::testing::Test {
@@ -237,9 +300,17 @@
     }
 }
 
+// Each operation starts from a fresh copy, so none can hide what another did to a second stat.
+TYPED_TEST(StatOperations, EachAdditionChangesOneStat) {
+    const TypeParam before = with_distinct_stats(TestFixture::built_in());
+    expect_adds_only_to(before, "inc_health", inc_health, &TypeParam::health);
+    expect_adds_only_to(before, "inc_shield", inc_shield, &TypeParam::shield);
+    expect_adds_only_to(before, "inc_speed", inc_speed, &TypeParam::speed);
+}
+
 TYPED_TEST(StatOperations, InitStatsRestoresEveryCurrentValueAndInitSpeedOnlySpeed) {
-    TypeParam combatant = TestFixture::built_in();
-    const std::int32_t xp = combatant.xp;
+    // Among other things this makes xp 1: the built-in hero's 0 would not show a reset.
+    TypeParam combatant = with_distinct_stats(TestFixture::built_in());
     // These maxima differ from each other and from the built-in ones, so a value restored from the
     // wrong field, or from a constant, is caught.
     combatant.max_health = 80;
@@ -254,31 +325,33 @@
         combatant.energy = -4;
     }
 
+    TypeParam expected = combatant;
+
     // Has to run before init_stats: once every value is full, nothing would show that init_speed
     // leaves the others at -4.
     init_speed(combatant);
-    EXPECT_EQ(combatant.speed, 3);
-    EXPECT_EQ(combatant.health, -4);
-    EXPECT_EQ(combatant.shield, -4);
-    EXPECT_EQ(combatant.mana, -4);
+    expected.speed = 3;
+    expect_same_combatant(combatant, expected, "init_speed");
+
+    init_stats(combatant);
+    expected.health = 80;
+    expected.shield = 5;
+    expected.mana = 7;
     if constexpr (TestFixture::IS_HERO) {
-        EXPECT_EQ(combatant.energy, -4);
-    }
-
-    init_stats(combatant);
-    EXPECT_EQ(combatant.health, 80);
-    EXPECT_EQ(combatant.shield, 5);
-    EXPECT_EQ(combatant.speed, 3);
-    EXPECT_EQ(combatant.mana, 7);
-    if constexpr (TestFixture::IS_HERO) {
-        EXPECT_EQ(combatant.energy, 9);
-    }
-    // Compared with the value saved at the start, since the kinds begin differently: 0 for the
-    // hero, 32 for the enemy.
-    EXPECT_EQ(combatant.xp, xp);
+        expected.energy = 9;
+    }
+    expect_same_combatant(combatant, expected, "init_stats");
 }
 
 // Only the hero spends mana, has energy and gains experience.
+TEST(HeroStatOperations, EachAdditionChangesOneStat) {
+    const Player before = with_distinct_stats(built_in_hero());
+    expect_adds_only_to(before, "inc_mana", inc_mana, &Player::mana);
+    expect_adds_only_to(before, "inc_energy", inc_energy, &Player::energy);
+    expect_adds_only_to(before, "level_up", level_up, &Player::xp);
+}
+
+// The same three operations on one hero, and the status block they leave.
 TEST(HeroStatOperations, ManaEnergyAndExperienceAddWithoutClamping) {
     Player hero = built_in_hero();
     // Mana goes 50 + 7 = 57, then 57 - 60 = -3. The hero's maximum energy is 0, so 3 already
@@ -303,19 +376,20 @@
     // list would leave four instead of one.
     Ennemy enemy = built_in_roster()[0];
     init_ennemy(enemy, "Kobold", 11, 22, 33, 44, 55, 0.25f, 0.75f, {ROLLING_ROCK});
-    EXPECT_EQ(enemy.name, "Kobold");
-    EXPECT_EQ(enemy.xp, 11);
-    EXPECT_EQ(enemy.max_health, 22);
-    EXPECT_EQ(enemy.max_shield, 33);
-    EXPECT_EQ(enemy.max_speed, 44);
-    EXPECT_EQ(enemy.max_mana, 55);
-    EXPECT_EQ(enemy.health, 22);
-    EXPECT_EQ(enemy.shield, 33);
-    EXPECT_EQ(enemy.speed, 44);
-    EXPECT_EQ(enemy.mana, 55);
-    EXPECT_EQ(enemy.escape, 0.25f);
-    EXPECT_EQ(enemy.menace, 0.75f);
-    expect_same_spells(enemy.spells, {ROLLING_ROCK}); // the old ones are gone
+    const Ennemy expected{.name = "Kobold",
+                          .xp = 11,
+                          .health = 22,
+                          .shield = 33,
+                          .speed = 44,
+                          .mana = 55,
+                          .max_health = 22,
+                          .max_shield = 33,
+                          .max_speed = 44,
+                          .max_mana = 55,
+                          .escape = 0.25f,
+                          .menace = 0.75f,
+                          .spells = {ROLLING_ROCK}}; // the old ones are gone
+    expect_same_combatant(enemy, expected, "init_ennemy");
 }
 
 TEST(Roster, EachEnemyHoldsItsOwnSpells) {
